The tests for unread rental reports only check that no page comes out when a table is gone. Nothing here shows that the same dialogs do produce pages when their data can be read, so a dialog that always refused would look correct. Cover the most rented, rented in a period, copies, customers and birthdays dialogs over an intact store: pages come out, and no unread data is reported.

The existing test finishes by requiring `pages` to equal 0 and exactly one message in `told`, which must name the dataset and the dropped table. That is right for a store with a missing table, but a count of 0 is also what I would get if a dialog never handed its report to the callback. The message check narrows this down, yet it still cannot tell a dialog that refuses because the table is gone from one that refuses every time with the same words. I want a counterpart in which the count has to rise above 0.

I add a second data-driven slot, `shownWhenRead`, with its own rows. Reusing the rows of `toldAndNothingShown_data` would be shorter, but it would also bring in the copies-out and suppliers listings. As I know the fixture, `setUp()` seeds titles and customers but neither copies out nor suppliers, and I do not want to depend on what those two dialogs do with no rows. So I take five dialogs that have data: most rented, rented in a period, copies, customers and birthdays. Running each dialog before and after the drop inside the old test is another option, but it would mix two sets of messages in `told` and make a failure harder to read.

Two inputs show the difference. For birthdays, the month is "5" and `NASC` is '1990-05-10' for the customers. If that dialog stopped calling `showReport` and always reported closed data, a test that expects 0 pages could still pass. The new case fails, first on the message and otherwise on `pages > 0`. For the period from 01/03/24 to 31/03/24, the history row dated 5 March 2024 falls inside the range, so the report has a rental to print and the count should be at least 1.

I keep the checks to what this file is about. The run's own `error` must be empty, because `Report::run` gives no pages and a reason when it fails. I filter `told` for "não estão abertos", the wording that `closedReason()` uses, instead of requiring that no box appears at all, since a dialog could have some unrelated notice and that is not this test's concern. The page count comes last, so that when a run fails the log shows the reason before a bare comparison. I do not check the text on the pages; that probably belongs to the tests of each individual report.

No program code has to change. The only touch to the old test is a short comment beside its page count, which points to the case where that count is above 0, and its checks stay as strict as they are. The new slot creates its own fixture for each row, so no dropped table can carry over into it.

@@ -41,6 +41,8 @@
 private slots:
     void toldAndNothingShown_data();
     void toldAndNothingShown();
+    void shownWhenRead_data();
+    void shownWhenRead();
 };
 
 void TestUnreadReports::toldAndNothingShown_data()
@@ -89,11 +91,45 @@
         if (!error.isEmpty())
             Messages::error(error);
     });
-    QCOMPARE(pages, 0);
+    QCOMPARE(pages, 0); // above 0 over an intact store: shownWhenRead()
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(QStringLiteral("Os dados de %1 não estão abertos").arg(dataset)) && told.first().contains(table),
              qPrintable(told.first()));
 }
 
+// The counterpart: with every table there, the same dialogs do show their
+// report, so that no pages above means refused and not never shown.
+void TestUnreadReports::shownWhenRead_data()
+{
+    QTest::addColumn<Run>("run");
+    QTest::newRow("most rented") << confirmed<TFormMaisLoc>();
+    QTest::newRow("rented in a period") << confirmed<TFormLocados>([](TFormLocados &d) {
+        d.MaskEdit1->setText(QStringLiteral("01/03/24"));
+        d.MaskEdit2->setText(QStringLiteral("31/03/24"));
+    });
+    QTest::newRow("copies listing") << confirmed<TFormRelPro>();
+    QTest::newRow("customers listing") << confirmed<TFormRelCli>();
+    QTest::newRow("birthdays") << confirmed<TFormRelAniCas>([](TFormRelAniCas &d) {
+        d.Edit1->setText(QStringLiteral("5"));
+    });
+}
+
+void TestUnreadReports::shownWhenRead()
+{
+    QFETCH(Run, run);
+    RentalReportsFixture f;
+    QVERIFY(f.setUp());
+    QVERIFY(f.addHistory(1, 1, QDate(2024, 3, 5), QStringLiteral("000123")));
+    QVERIFY(f.exec(QStringLiteral("UPDATE CLIENTES SET NASC = '1990-05-10'")));
+    f.recordMessages();
+    int pages = 0;
+    QString error;
+    run([&](ReportForm &form) { pages += form.Run(&error).pageCount(); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList unread = f.told.filter(QStringLiteral("não estão abertos"));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+    QVERIFY(pages > 0);
+}
+
 QTEST_MAIN(TestUnreadReports)
 #include "tst_UnreadReports.moc"
